The outage test for the PostgreSQL account store asks the store itself for just one write, ending a session. Its other writes and its reads of accounts, failed attempts and reset codes should be checked during an outage too, and refused writes should leave nothing behind once the database returns.

During the outage, the test runs a table of steps that must each give `auth::kInternalError`, and then makes a single direct call on the store, `removeSession`, which must answer false. The steps go through the account rules, and a rule probably returns at its first failed call. A reset, for instance, probably fails while looking up the account and never gets as far as counting or adding a reset code. A store whose `addResetCode` wrongly answered true during an outage would therefore pass the present lines. The `AccountStore` interface promises that a write answers false and a read gives a failure when the store cannot carry it out, so that promise deserves a direct check.

I call the store directly rather than extend the table, because the table compares error codes, while these calls answer with a bool, an `InsertResult` or a `Lookup`. For reads I check `failed()`, because a `Lookup` converts to false both for a failure and for a missing row, and that difference is what an outage must not blur. For example, if `signInAttempts(uid, kHere)` answered "no row" during the outage, nothing in the present direct check would notice, whereas `EXPECT_TRUE(store.signInAttempts(uid, kHere).failed())` fails.

The refused insert needs an account that would otherwise be acceptable, so I copy the existing one and give it a fresh uid and a different address. With the same address, `EmailInUse` would be a conceivable answer and the expectation of `Failed` would say less. The session and the reset code share one hash, which is harmless because each is looked up separately.

Once `setReachable(true)` succeeds, the existing `sessionAccount` check also shows that the refused `removeSessionsOf` ended nothing. I add checks that the second address and the unsaved session hash give neither a failure nor a row, and that the account has 0 live reset codes. If the refused `addResetCode` had in fact been stored, `ofAccount` would be 1, because its expiry lies `kResetCodeLifetimeMs` after `kNow`. These checks come after the existing ones, so the first call after the outage stays the same. Only the test changes, and it expects what the store's interface already promises.

@@ -324,12 +324,33 @@
     EXPECT_EQ(c.step(), auth::kInternalError);
   }
   EXPECT_FALSE(store.removeSession(auth::crypto::sha256(*secret)));
+  // Asked directly: a rule gives up at its first failed call, before it makes the others.
+  AccountStore::Account bob = *made.account;
+  bob.uid = auth::crypto::randomAlphanumeric(auth::kUidLength);
+  bob.email = QStringLiteral("bob@example.com");
+  const QByteArray hash = auth::crypto::sha256("never stored");
+  EXPECT_EQ(store.insertAccount(bob), AccountStore::InsertResult::Failed);
+  EXPECT_FALSE(store.setSignInAttempts(uid, kHere, {3, 0}));
+  EXPECT_FALSE(store.addSession(hash, uid, kNow));
+  EXPECT_FALSE(store.removeSessionsOf(uid));
+  EXPECT_FALSE(store.addResetCode(hash, uid, kHere, kNow, kNow + auth::kResetCodeLifetimeMs));
+  EXPECT_TRUE(store.accountByUid(uid).failed());
+  EXPECT_TRUE(store.signInAttempts(uid, kHere).failed());
+  EXPECT_TRUE(store.liveResetCodes(uid, kHere, kNow).failed());
 
   ASSERT_EQ(database.setReachable(true), QString());
   EXPECT_TRUE(auth::sessionAccount(store, *secret, uid));
   EXPECT_EQ(auth::checkNewAccount(store, ann, "another password"), auth::kEmailInUse);
   EXPECT_FALSE(store.signInAttempts(uid, kHere));
   EXPECT_TRUE(QDir(outbox.path()).isEmpty());
+  // The refused writes left nothing, and the store says so with an answer, not a failure.
+  const auto bobsRow = store.accountByEmail(bob.email);
+  EXPECT_FALSE(bobsRow.failed() || bobsRow.has_value());
+  const auto unsaved = store.sessionUid(hash);
+  EXPECT_FALSE(unsaved.failed() || unsaved.has_value());
+  const auto live = store.liveResetCodes(uid, kHere, kNow);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->ofAccount, 0);
 }
 
 // What the server's rows hold: hashes, never a password, a session secret, a reset code or the
